The command-line tests mostly call the program plain snoozlet, but callers on Windows often write a full path, and put it in quotes when a folder name has a blank in it. If the command split such a name at the blank, part of the path would be taken for the first argument, and those rows would not notice. Rows that use the plain name should hold just as well with a full path and with a quoted path containing a blank. Quoted names, closed and left open, should also have cases of their own, and a failure should show which command line failed.

The test takes one row, puts its line between waits of 0, hands the four lines to one RunLine and compares the third run with the row. Whatever the row writes as the program's name is the only name that gets tried. The rows around the start of the quoted-parts section, such as NoArgument and EmptyArgumentIsAWaitOfZero, all write plain snoozlet.

That leaves a gap in what the table is for. The command receives the whole line, so it has to find the end of its own name before it can find its first argument. A bare word ends at the first blank, and even a very crude reader gets that right. A quoted path with a blank in it is the form that really tests this step, and it is also an ordinary one, because many Windows folders have blanks in their names.

NoArgument shows the weakness well. Today its line is snoozlet, and the expected result is status 2 with the usage line. Suppose the command ended its name at the first blank even inside quotes. The present row would still pass, because there is no blank to trip over. With the name written as "C:\a b\snoozlet.exe", such a command would take b\snoozlet.exe" for its first argument, so it would probably not report a missing argument at all, and the status would differ from 2.

QuotedPartsJoinIntoOneNumber is the second example. It expects status 0 and a wait of 0.5 seconds. The same faulty reader, given the quoted path in front, would never look at the number, and the run would probably end at once. The existing lower bound, which requires run.seconds to be at least row.seconds, would then fail. So the expectations in the rows are already sharp enough, and only the lines they are applied to need to vary.

I could write a second copy of each row with a longer name. That would double the table, and every later row would need its copies as well. The name is independent of what follows it, so it is better to derive the other lines from the row. Spellings does this: it returns the line as it stands and then, where the plain name comes first, the same line with each entry of kOtherNames in its place.

Spellings skips leading blanks and tabs before it compares with kPlainName, and it replaces only the name. The blanks in front and the text behind stay byte for byte, which matters because some rows are about exactly those bytes. OnlyBlanksAfterTheProgramName keeps its blank, tab and blank after the new name, for example. A line that starts with anything else, such as a quote, comes back alone, because its own way of writing the name is the point of the row.

The paths in kOtherNames do not have to exist. RunLines passes WindowsPath(Command()) as an argument of its own, ahead of the lines, so the program to start is probably chosen from that and not from the text of the line. The file's opening comment also says that RunLine uses CreateProcessA with the exact line. A made-up folder is therefore enough, and the same two names serve both builds.

I expect these variants to hold for the command as it is, because they need only the rules that the table already relies on. UsageRequestWithABlankInsideIsAWaitOfZero depends on a blank inside quotes belonging to the argument, and the quoted path needs the same for the name. Neither path has a backslash directly before a quote, so the rules for that combination do not come into play. I also avoid quotes in the middle of a name, since that would ask for more than this purpose needs.

Some cases are better as rows of their own. QuotedProgramName and QuotedProgramNameAlone put quotes around the bare word, expecting status 3 and status 2 respectively, and QuotedProgramNameBeforeANumber expects the 0.5 second wait. The row for a quote left open has the line "snoozlet /? with no closing quote. There the name should run to the end, so no argument is left and the expected status is 2, not the 3 of a usage request. Spellings leaves all four alone because they start with a quote.

The extra lines could go into a separate test, but then each would need its own waits of 0 to measure the start-up. Keeping them in the same RunLine costs two more runs per plain row and shares one measurement. For NoArgument the list becomes six lines: waits of 0 at positions 0, 1 and 5, and the three spellings at positions 2 to 4. The last wait of 0 is no longer at a fixed index, so I take it with runs.back(). This is safe because RunLines resizes its result to the number of lines.

The start-up is still the fastest of three waits of 0, two before and one after. The gap between the early ones and the last one grows a little, by one second at most for a row that waits 0.5 seconds, plus the start-up of the two extra processes. The upper bound leaves 4 seconds beyond the row's wait, so I see no reason to measure again between spellings.

The time limit does have to change. RunLines gives RunUnderWine a fixed 90 seconds, which was chosen for four lines. A row with three spellings has six, and if the command misread several of them, the long waits could add up. I make the limit 30 seconds plus 15 for each line, which is still 90 for four lines and becomes 120 for six. A misreading then has a better chance of appearing as a failed check on a particular line than as a RunLine that was killed.

The checks themselves move into ExpectOutcome unchanged: status, output, the two lower bounds for a row that waits, and the upper bound. Each spelling goes through all of them, so none is held to less than the row as written. With several lines per row, a failure that carries only the row's name would be ambiguous. I therefore wrap each call in SCOPED_TRACE with testing::PrintToString of the line, which shows tabs and quotes as escapes. A failing spelling does not stop the others from being checked.

The tests should pin down two things: a plain row gives the same result with all three names, and a name in quotes ends at its closing quote or, without one, at the end of the line. The test names of the existing rows do not change, since the spellings run inside the row's own test. The opening comment and the comment on the line field both have to say that a line can be run in more than one form, otherwise someone adding a row would not expect it.

@@ -2,7 +2,9 @@
 // for the same machine, starts each build's snoozlet.exe with CreateProcessA and the exact
 // line, so neither a shell nor Wine's joining of Unix arguments stands between the row and the
 // command. Each row is one line, the program's own name included, and what the command does
-// with it: its status, every byte of its standard output and how long it waits.
+// with it: its status, every byte of its standard output and how long it waits. A line that
+// calls the program plain snoozlet is also run with the name as other callers on Windows write
+// it, a full path and a quoted path with a blank in it, and must do the same.
 //
 // A wait that a row does not expect is given as 9 seconds, so that reading the line another
 // way shows as a wait far past the bound rather than as a difference of a fraction of a second.
@@ -19,8 +21,18 @@
 
 namespace {
 
+// The program's name as most rows write it, and other ways in which callers on Windows write
+// it. The paths need not exist: RunLine is told the program to start apart from the line.
+const std::string kPlainName = "snoozlet";
+const std::string kOtherNames[] = {
+    "C:\\x\\snoozlet.exe",
+    "\"C:\\a b\\snoozlet.exe\"",
+};
+
 struct Row : NamedRow {
-    std::string line;  // the whole command line
+    // The whole command line. When it starts with kPlainName, blanks aside, it is also run
+    // with each of kOtherNames in that place.
+    std::string line;
     int status;
     std::string output;  // standard output, byte for byte
     double seconds;      // the wait: 0 or 0.5
@@ -37,6 +49,12 @@
     {"UsageRequestWithABlankInsideIsAWaitOfZero", "snoozlet \"/? \"", 0, "", 0},
     {"NoArgument", "snoozlet", 2, kWindowsUsageLine, 0},
     {"OnlyBlanksAfterTheProgramName", "snoozlet \t ", 2, kWindowsUsageLine, 0},
+    // The program's name in quotes: it ends at the closing quote, or else at the end.
+    {"QuotedProgramName", "\"snoozlet\" /?", 3, kWindowsUsageLine, 0},
+    {"QuotedProgramNameAlone", "\"snoozlet\"", 2, kWindowsUsageLine, 0},
+    {"QuotedProgramNameBeforeANumber", "\"snoozlet\" 0.5", 0, "", 0.5},
+    {"QuoteLeftOpenInTheProgramNameSwallowsTheArguments", "\"snoozlet /?", 2,
+     kWindowsUsageLine, 0},
     // Quoted parts and empty arguments.
     {"EmptyArgumentIsAWaitOfZero", "snoozlet \"\"", 0, "", 0},
     {"EmptyArgumentComesBeforeTheNumber", "snoozlet \"\" 9", 0, "", 0},
@@ -81,6 +99,22 @@
     return bytes;
 }
 
+// The line as it stands and, when it starts with the plain name, the line with each of the
+// other names in that place. What comes before and after the name is kept byte for byte.
+std::vector<std::string> Spellings(const std::string& line)
+{
+    std::vector<std::string> spellings = {line};
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, kPlainName.size(), kPlainName) != 0)
+        return spellings;
+    for (const std::string& name : kOtherNames) {
+        std::string other = line;
+        other.replace(start, kPlainName.size(), name);
+        spellings.push_back(other);
+    }
+    return spellings;
+}
+
 // One run of a line, as RunLine reports it.
 struct LineRun {
     std::string status;  // the exit status, or "timeout"
@@ -96,7 +130,9 @@
         std::vector<std::string> argv = {Helper("RunLine"), WindowsPath(Command())};
         for (const std::string& line : lines)
             argv.push_back(Hex(line));
-        ChildResult result = RunUnderWine(argv, 90);
+        // 90 seconds for a row run in one spelling between its three waits of 0.
+        const double timeoutSeconds = 30 + 15.0 * static_cast<double>(lines.size());
+        ChildResult result = RunUnderWine(argv, timeoutSeconds);
         EXPECT_TRUE(ExitedWith(result, 0)) << "RunLine failed:\n" << result.stdoutBytes;
 
         std::vector<LineRun> runs;
@@ -111,30 +147,41 @@
         runs.resize(lines.size());
         return runs;
     }
+
+    // Checks one run of the row's line, in any of its spellings, against the row.
+    void ExpectOutcome(const LineRun& run, double startUp) const
+    {
+        const Row& row = TableRow();
+        EXPECT_EQ(run.status, std::to_string(row.status));
+        EXPECT_EQ(run.output, row.output);
+        // A wait cannot end before its time, start-up or not; and beyond the start-up it must
+        // still take a good part of it, so that a wait of 0 that starts slowly does not pass.
+        if (row.seconds > 0) {
+            EXPECT_GE(run.seconds, row.seconds);
+            EXPECT_GE(run.seconds - startUp, row.seconds / 2) << "start-up " << startUp;
+        }
+        EXPECT_LE(run.seconds - startUp, row.seconds + 4) << "start-up " << startUp;
+    }
 };
 
 TEST_P(WineCommandLine, Line)
 {
-    const Row& row = TableRow();
+    const std::vector<std::string> spellings = Spellings(TableRow().line);
     // Starting a Windows process under Wine costs a varying fraction of a second, more so
     // beside other tests. It is measured by the same RunLine around the row, as the fastest of
     // three waits of 0: two before, one after.
-    const std::vector<LineRun> runs = RunLines(
-        {"snoozlet 0", "snoozlet 0", row.line, "snoozlet 0"});
-    for (const LineRun* zero : {&runs[0], &runs[1], &runs[3]})
+    std::vector<std::string> lines = {"snoozlet 0", "snoozlet 0"};
+    lines.insert(lines.end(), spellings.begin(), spellings.end());
+    lines.push_back("snoozlet 0");
+    const std::vector<LineRun> runs = RunLines(lines);
+    for (const LineRun* zero : {&runs[0], &runs[1], &runs.back()})
         ASSERT_EQ(zero->status, "0") << "a wait of 0";
-    const double startUp = std::min({runs[0].seconds, runs[1].seconds, runs[3].seconds});
-    const LineRun& run = runs[2];
+    const double startUp = std::min({runs[0].seconds, runs[1].seconds, runs.back().seconds});
 
-    EXPECT_EQ(run.status, std::to_string(row.status));
-    EXPECT_EQ(run.output, row.output);
-    // A wait cannot end before its time, start-up or not; and beyond the start-up it must
-    // still take a good part of it, so that a wait of 0 that starts slowly does not pass.
-    if (row.seconds > 0) {
-        EXPECT_GE(run.seconds, row.seconds);
-        EXPECT_GE(run.seconds - startUp, row.seconds / 2) << "start-up " << startUp;
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        SCOPED_TRACE("the line " + testing::PrintToString(spellings[i]));
+        ExpectOutcome(runs[i + 2], startUp);  // after the two waits of 0
     }
-    EXPECT_LE(run.seconds - startUp, row.seconds + 4) << "start-up " << startUp;
 }
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineCommandLine,
